The server test lets through behaviour that its own names and comments rule out. The wrong-password case passes on any database error, so it never shows that the server's login text arrives. The conflict case does not check that the refused write fails promptly, or that the refused value is gone after the cancel. Visibility is tested in one direction only, and rolled-back work is not tested. Make the test check these things, and also that the refused write succeeds once the row is free and that the right password still opens the connection after a refusal.

The weakest spot is `wrongPasswordGivesServerText`. It wraps `c.open(m_file)` in `QVERIFY_THROWS_EXCEPTION(fb::Error, ...)` and then checks that the connection is not open. The macro looks at the exception's type and at nothing else. The name of the test promises the server's text, but neither the message nor the code is read.

That matters because `fb::Error` is the type for every failure in this layer, including the errors that the layer raises itself with code 0. Suppose `open` threw an `fb::Error` with some text of the program's own and code 0. Today the macro is satisfied, `isOpen()` is false and the test passes. An unreachable server would pass in the same way. With the new checks, `e.has(335544472L)` is false in both cases and the test fails, printing the message it got. When the server does refuse the login, its status carries 335544472, which is Firebird's login error, and its text speaks of the user name and password, so both checks hold.

I use `has` here and not `code()`, because `code()` is only the first code of the status vector and the telling one may come later. The conflict case compares `code()` with 335544336 and I leave that alone, since it is stricter and already there. For the text I look for one word, "password", in the same way that the conflict case looks for "concurrent". Comparing the whole sentence would tie the test to one server release's wording.

A refusal only says something about the password if nothing else was wrong. So the same `fb::Connection` then gets `m_account` and opens the same `m_file`. This shows that the file and the server were reachable, and that a refused attach leaves the object usable. I close it at the end and check `isOpen()` once more, so the case cleans up after itself.

In `twoConnections`, the comment above the conflict says that the other's write fails at once, but no line measures that. The test runs both connections in one thread, so a write that waited without limit would hang, because `ta` commits only further down. A write that waited for a bounded time would merely be slow. A `QElapsedTimer` started just before the `try` covers the bounded case. The limit is 5000 milliseconds, which is generous on purpose: a refusal without waiting should take about a round trip, and I do not want a loaded machine to fail the test. A wait shorter than that limit still goes unnoticed by the timer, and I accept that.

After the refusal the test calls `db.cancel()` and goes on without looking at the dataset. The later `fullReread` would hide a leftover, since it reads the row again from the server. If `cancel` left "Taş" in the row, the present lines would still see "Kum" after the reread and pass. Checking `isEditing()` and the value directly after the cancel, before anything is read again, is the only place where that mistake can show. The expected value is "Kum", because the first connection's "Çakıl" is still uncommitted at that moment.

The visibility checks run only from the first connection to the second. `db` rereads and finds one row, then two after `ta.commit()`, but nothing ever asks what `da` sees of `db`'s work. If the first connection could read the second one's uncommitted row, every present check would still pass. The natural continuation is to repeat the write that was refused: `db` is already on the "Çakıl" row after its last `locate`, and the commit has released that row, so setting "Taş" and posting must now succeed.

With that post uncommitted, `da` rereads and must still find "Çakıl" and no "Taş". After `tb.commit()` it must find "Taş" and no "Çakıl". The row count stays 2 throughout, because this is an update and not an insert. I put the negative `locate` first in the second group, so that `da` ends up on the "Taş" row, which the next step changes.

That next step is the rollback. `da` posts "Kum" over "Taş" and `ta` rolls back. `db` then rereads and must have two rows, with "Taş" among them and "Kum" absent. "Kum" is a safe value to look for, because the first commit replaced the only row that held it. I considered a separate slot for these steps, but it would depend on the rows that this one leaves behind, or need a setup of its own, so carrying on with the same datasets is simpler.

Nothing here needs anything new from the data layer: `rollback`, `isEditing` and `has` are all public already. The checks that stood before all remain, apart from the type-only macro, whose requirement the `try` with its `QFAIL` and the `fb::Error` handler takes over in a stricter form. What still has to be confirmed by running against the test server is the exact login status, although I expect it to be the standard one.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,14 +55,21 @@
         da.setValue(QStringLiteral("CINSI"), QStringLiteral("Çakıl"));
         da.post();
         db.setValue(QStringLiteral("CINSI"), QStringLiteral("Taş"));
+        QElapsedTimer waited;
+        waited.start();
         try {
             db.post();
             QFAIL("the conflicting write went through");
         } catch (const fb::Error &e) {
             QVERIFY2(e.message().contains(QStringLiteral("concurrent")), qPrintable(e.message()));
             QCOMPARE(e.code(), 335544336L);
+            // Far more than a refusal takes on a busy machine.
+            QVERIFY2(waited.elapsed() < 5000, "the conflicting write waited for the row");
         }
         db.cancel();
+        // Nothing of the refused write stays behind, even before the row is read again.
+        QVERIFY(!db.isEditing());
+        QCOMPARE(db.value(QStringLiteral("CINSI")).toString(), QStringLiteral("Kum"));
         // Uncommitted work is not seen by the other...
         da.insert();
         da.setValue(QStringLiteral("CINSI"), QStringLiteral("Mıcır"));
@@ -75,6 +83,28 @@
         QCOMPARE(db.rowCount(), 2);
         QVERIFY(db.locate(QStringLiteral("CINSI"), QStringLiteral("Mıcır")));
         QVERIFY(db.locate(QStringLiteral("CINSI"), QStringLiteral("Çakıl")));
+        // The commit freed the row: the write refused before goes through now, and the first
+        // connection does not see it...
+        db.setValue(QStringLiteral("CINSI"), QStringLiteral("Taş"));
+        db.post();
+        da.fullReread();
+        QCOMPARE(da.rowCount(), 2);
+        QVERIFY(!da.locate(QStringLiteral("CINSI"), QStringLiteral("Taş")));
+        QVERIFY(da.locate(QStringLiteral("CINSI"), QStringLiteral("Çakıl")));
+        // ...until it is committed.
+        tb.commit();
+        da.fullReread();
+        QCOMPARE(da.rowCount(), 2);
+        QVERIFY(!da.locate(QStringLiteral("CINSI"), QStringLiteral("Çakıl")));
+        QVERIFY(da.locate(QStringLiteral("CINSI"), QStringLiteral("Taş")));
+        // Work rolled back leaves nothing for the other to see.
+        da.setValue(QStringLiteral("CINSI"), QStringLiteral("Kum"));
+        da.post();
+        ta.rollback();
+        db.fullReread();
+        QCOMPARE(db.rowCount(), 2);
+        QVERIFY(!db.locate(QStringLiteral("CINSI"), QStringLiteral("Kum")));
+        QVERIFY(db.locate(QStringLiteral("CINSI"), QStringLiteral("Taş")));
         a.close();
         b.close();
     }
@@ -83,7 +113,20 @@
     {
         fb::Connection c;
         c.setCredentials({QStringLiteral("SYSDBA"), QStringLiteral("yanlis-sifre")});
-        QVERIFY_THROWS_EXCEPTION(fb::Error, c.open(m_file));
+        try {
+            c.open(m_file);
+            QFAIL("the wrong password was accepted");
+        } catch (const fb::Error &e) {
+            // The server's refusal of the login, not just any error on the way to it.
+            QVERIFY2(e.has(335544472L), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("password")), qPrintable(e.message()));
+        }
+        QVERIFY(!c.isOpen());
+        // Only the password was wrong: with the right one the same connection opens the file.
+        c.setCredentials(m_account);
+        c.open(m_file);
+        QVERIFY(c.isOpen());
+        c.close();
         QVERIFY(!c.isOpen());
     }
 };
